The text property window writes each value to the text defaults and to the current text, but several of its tests look at only one of those two records. A write that misses the other record would go unnoticed for the font, the increment and maximum length, serial grouping, the date style, the data source, the formula and the lock. The shared suffix, separator and rule boxes are never typed into, and moving or resizing is not tried while the two records hold different boxes. Please extend the tests to cover these cases, keeping the existing checks.

The window under test has two destinations for everything the user enters: the kind's defaults record and the current object. The helpers it shares with the other property windows go through `writeKind`, which writes the defaults first and the current object second. A test that reads one of the two records therefore proves half of the behaviour. If a store routine wrote only the defaults, the next new text would look right while the text on the label stayed as it was, and the reverse fault would be just as easy to miss.

Several present checks have this weakness. The font loop reads the face from `current()` and the size from `defaults()`, so a face missing from the defaults or a size missing from the current text passes. The number loop reads `increment` and `maxLength` from `current()` only. The date style, the source number and the formula are also read from `current()` alone, while the field name `code` is read from `defaults()` alone.

The grouping check is weaker still. The test builds a serial text without setting `serialGrouped`, and record fields start false. Choosing index 1 of `list(12)` should turn grouping off, and `EXPECT_FALSE(current().serialGrouped)` follows. That expectation already holds before the choice, so it passes even if nothing is stored. Choosing index 0 is then checked on the defaults only, so the current text's flag is never shown to change at all.

I fix this by starting that text with `serialGrouped` set to true and reading both records after each choice. With a store that skips the current text, the present lines see false, which was there from the start, and pass. The new lines see true after the first choice and fail. With a correct store, both records read false and then true.

The font rows have a similar blind spot. All four typed values give the face `Arial`, so from the second row on the face cannot change, and `text()` probably starts with that face as well. I put `黑体,14` in front of them. The first row then has to change the face, and `Arial,12.7` has to change it back and cut the size to 12. The later row without a size still expects 12, because it still follows directly after `Arial,12.7`.

For reading both records I use a plain loop over `&defaults()` and `&current()`. A helper taking a callback could name the failing record in its message, but it would add a second way of writing something the language already says in one line. Where the two records are meant to differ, in the new movement test, each message does name its record, because there the distinction is the point.

The test of the shared boxes types into `edit(5)` only, which is the prefix. Three other boxes work the same way: the suffix in box 6, the separator in box 16 and the rule in box 15. Each writes a field chosen by the record's own content type. A window that wired box 16 to the rule, or chose the current text's field by the defaults' type, would pass today as long as the prefix was right.

I therefore visit all four boxes for each content type, with the current text kept serial as it is now. Before the window opens I copy both records and apply `setTextSharedField` to each copy for each box. While the window is still open I compare the whole records with those copies. This checks that the right field is written and also that no other field changes, and it does not require the test to spell out every field name for every type.

Comparing against the same rule the window probably uses could hide an error in the rule itself, so some literal expectations stay beside it. The prefix column and the `serialPrefix` check remain. A new column states that, among the listed types, only the data-source text has separator and rule fields, which is what the rules header says about grouping. The serial current text must end up holding all four typed texts, read back through `textSharedFieldText`.

Take a row where the defaults are of type `DataSource` and the current text is serial. Today, typing `前` into the prefix box leaves the defaults without a prefix field and sets `serialPrefix` of the current text, and nothing more is learnt. With the new lines, typing `-` and `4` into boxes 16 and 15 must also reach the defaults' own separator and rule as well as the serial ones. I chose single characters so that a length limit or a digit filter on those boxes is unlikely to interfere.

The other gap is what happens when the two records do not hold the same box. The shared helper computes the offset from the defaults' edges and adds it to both records, while a typed size counts from each record's own lower edge. Records that start identical cannot tell this apart from simply copying the defaults' box. So I start the current text 100 to the right and 10 below, at 130,30 to 170,50, against 30,20 to 70,40 for the defaults.

Typing 10 into the left box moves the defaults by -20 to 10..50, and the current text must go to 110..150, not to 10..50. Typing 5 into the top box moves both by -15. A width of 20 and a height of 10 then give 10,5 to 30,15 for the defaults and 110,15 to 130,25 for the current text. I check the stored `width` and `height` against the corners after every step.

A quarter turn behaves differently, and I pin that in the same test. The contract of `turnTextRecords` says that the extents always come from the defaults' box. The defaults' box of 20 × 10 centred at (20, 10) becomes 15,0 to 25,20, and the current text must take exactly that box, so the distance between the two disappears. All these values are exactly representable as floats, so rounding plays no part.

The remaining places are small. After the font dialog, both records must hold the face, the size 11, italic, strike-out and an empty `fontSizeText`. After `@N/A`, both must keep `dataField` and `reservedText`, and picking field 0 of source 2 must store 2, 0 and `code` in both. After unlocking, both must be unlocked and turned to 90. Every present expectation survives in the same or a stricter form, and the window code needs no change.

@@ -159,6 +159,47 @@
     });
 }
 
+// The current record starts 100 to the right of the defaults and 10 below them. A typed edge moves
+// both records by the offset of the defaults' edge, and a typed size counts from each record's own
+// lower edge, so the two stay apart. A turn takes the defaults' box for both, which joins them.
+TEST_F(TextWindow, MovesKeepTheRecordsApartAndATurnJoinsThem) {
+    struct Box {
+        float x1, y1, x2, y2;
+    };
+    const struct {
+        int number;
+        const char* typed;
+        Box ofDefaults, ofCurrent;
+    } steps[] = {
+        {21, "10", {10, 20, 50, 40}, {110, 30, 150, 50}},  // left: both by -20
+        {22, "5", {10, 5, 50, 25}, {110, 15, 150, 35}},    // top: both by -15
+        {1, "20", {10, 5, 30, 25}, {110, 15, 130, 35}},    // width
+        {2, "10", {10, 5, 30, 15}, {110, 15, 130, 25}},    // height
+    };
+    const auto expectBox = [](const TextObject& r, const Box& box, const std::string& where) {
+        EXPECT_FLOAT_EQ(r.x1, box.x1) << where;
+        EXPECT_FLOAT_EQ(r.y1, box.y1) << where;
+        EXPECT_FLOAT_EQ(r.x2, box.x2) << where;
+        EXPECT_FLOAT_EQ(r.y2, box.y2) << where;
+        EXPECT_FLOAT_EQ(r.width, box.x2 - box.x1) << where;
+        EXPECT_FLOAT_EQ(r.height, box.y2 - box.y1) << where;
+    };
+    start(text());
+    current().x1 = 130, current().y1 = 30, current().x2 = 170, current().y2 = 50;
+    openWith(ObjectType::Text, [&](PropertyWindow& w) {
+        for (const auto& s : steps) {
+            visit(w, edit(s.number), s.typed);
+            expectBox(defaults(), s.ofDefaults, "defaults after " + edit(s.number));
+            expectBox(current(), s.ofCurrent, "current after " + edit(s.number));
+        }
+        // The defaults' 20 × 10 box is centred at (20, 10) and becomes 10 × 20.
+        choose(w, list(14), 1);
+        const Box turned = {15, 0, 25, 20};
+        expectBox(defaults(), turned, "defaults after the turn");
+        expectBox(current(), turned, "current after the turn");
+    });
+}
+
 TEST_F(TextWindow, FontBoxFontDialogStepAndMaximumLength) {
     start(text());
     PromptsGuard guard(prompts);
@@ -172,7 +213,8 @@
         const char* typed;
         const char* face;
         int32_t size;
-    } fonts[] = {{"Arial,12.7", "Arial", 12},
+    } fonts[] = {{"黑体,14", "黑体", 14},  // another face, so that the next row has to write its own
+                 {"Arial,12.7", "Arial", 12},
                  {"Arial", "Arial", 12},
                  {"Arial,10,9", "Arial", 10},
                  {"Arial,big", "Arial", 0}};
@@ -194,8 +236,10 @@
     openWith(ObjectType::Text, [&](PropertyWindow& w) {
         for (const auto& c : fonts) {
             visit(w, edit(57), c.typed);
-            EXPECT_EQ(current().fontName, c.face) << c.typed;
-            EXPECT_EQ(defaults().fontSize, c.size) << c.typed;
+            for (const TextObject* t : {&defaults(), &current()}) {
+                EXPECT_EQ(t->fontName, c.face) << c.typed;
+                EXPECT_EQ(t->fontSize, c.size) << c.typed;
+            }
         }
         w.control<QPushButton>(button(2))->click();
         EXPECT_EQ(shown(w, edit(57)), "黑体,11");
@@ -211,18 +255,27 @@
                 box->spin(c.spin);
             }
             EXPECT_EQ(box->text(), c.shows) << c.typed;
-            EXPECT_EQ(c.box == edit(4) ? current().increment : current().maxLength, c.stored) << c.typed;
-        }
-    });
-    EXPECT_TRUE(current().italic);
-    EXPECT_TRUE(current().strikeOut);
-    // The font dialog leaves fontSizeText empty.
-    EXPECT_EQ(current().fontSizeText, "");
+            for (const TextObject* t : {&defaults(), &current()}) {
+                const int32_t stored = c.box == edit(4) ? t->increment : t->maxLength;
+                EXPECT_EQ(stored, c.stored) << c.box << " " << c.typed;
+            }
+        }
+    });
+    for (const TextObject* t : {&defaults(), &current()}) {
+        EXPECT_EQ(t->fontName, "黑体");
+        EXPECT_EQ(t->fontSize, 11);
+        EXPECT_TRUE(t->italic);
+        EXPECT_TRUE(t->strikeOut);
+        // The font dialog leaves fontSizeText empty.
+        EXPECT_EQ(t->fontSizeText, "");
+    }
 }
 
 TEST_F(TextWindow, SerialTypeSampleInputModeAndCharacterFilter) {
     TextObject r = text();
     r.contentType = Type::Serial, r.serialStyle = 0;
+    // Grouped from the start, so that turning the grouping off below has a flag to clear.
+    r.serialGrouped = true;
     start(r);
     openWith(ObjectType::Text, [&](PropertyWindow& w) {
         EditBox* data = w.control<EditBox>(edit(3));
@@ -260,27 +313,37 @@
         }
         choose(w, list(10), Type::Serial);
         choose(w, list(12), 1);  // "假"
-        EXPECT_FALSE(current().serialGrouped);
+        for (const TextObject* t : {&defaults(), &current()}) EXPECT_FALSE(t->serialGrouped);
         // Turning grouping off disables edit(16) and greys label(29). Turning it back on enables
         // edit(15) and sets label(31) to black.
         EXPECT_FALSE(enabled(w, edit(16)));
         EXPECT_EQ(textColourOf(*w.control(label(29))), kGrey);
         choose(w, list(12), 0);
-        EXPECT_TRUE(defaults().serialGrouped);
+        for (const TextObject* t : {&defaults(), &current()}) EXPECT_TRUE(t->serialGrouped);
         EXPECT_TRUE(enabled(w, edit(15)));
         EXPECT_EQ(textColourOf(*w.control(label(31))), 0u);
     });
 }
 
-// Each row gives the defaults' content type and whether that type has a field behind the shared
-// prefix box. Static, data-source and formula texts have none, so textSharedField returns null for
-// them.
+// Each row gives the defaults' content type, whether that type has a field behind the shared
+// prefix box, and whether it has fields behind the separator and rule boxes. Where it has none,
+// textSharedField returns null. Of these types only the data-source text is grouped.
 TEST_F(TextWindow, SharedBoxesWriteTheFieldOfEachRecordsType) {
     const struct {
         int32_t type;
         bool stores;
-    } types[] = {{Type::Static, false}, {Type::DataSource, false}, {Type::Formula, false},
-                 {Type::Date, true},    {Type::Time, true},        {Type::TypedInput, true}};
+        bool grouped;
+    } types[] = {{Type::Static, false, false},  {Type::DataSource, false, true},
+                 {Type::Formula, false, false}, {Type::Date, true, false},
+                 {Type::Time, true, false},     {Type::TypedInput, true, false}};
+    const struct {
+        int number;
+        TextSharedBox box;
+        const char* typed;
+    } boxes[] = {{5, TextSharedBox::Prefix, "前"},
+                 {6, TextSharedBox::Suffix, "后"},
+                 {16, TextSharedBox::Separator, "-"},
+                 {15, TextSharedBox::Rule, "4"}};
     for (const auto& t : types) {
         // Each row reruns SetUp so that it starts from a fresh program with the two data sources.
         SetUp();
@@ -288,17 +351,33 @@
         r.contentType = t.type;
         start(r);
         current().contentType = Type::Serial;  // the current object keeps its own type
+        // What the visits should leave: each record takes the typed texts into the fields of its
+        // own type, and no other field changes.
+        TextObject expectedDefaults = defaults();
+        TextObject expectedCurrent = current();
+        for (const auto& b : boxes) {
+            setTextSharedField(expectedDefaults, b.box, b.typed);
+            setTextSharedField(expectedCurrent, b.box, b.typed);
+        }
         openWith(ObjectType::Text, [&](PropertyWindow& w) {
-            // For some of these types the prefix box starts disabled, so it is enabled by hand to
-            // take the visit.
-            setWindowEnabled(w, edit(5), true);
-            visit(w, edit(5), "前");
+            for (const auto& b : boxes) {
+                // For some of these types the box starts disabled, so it is enabled by hand to
+                // take the visit.
+                setWindowEnabled(w, edit(b.number), true);
+                visit(w, edit(b.number), b.typed);
+            }
+            EXPECT_EQ(defaults(), expectedDefaults) << t.type;
+            EXPECT_EQ(current(), expectedCurrent) << t.type;
         });
         const std::string* field = textSharedField(defaults(), TextSharedBox::Prefix);
         EXPECT_EQ(field != nullptr, t.stores) << t.type;
         EXPECT_EQ(field ? *field : "", t.stores ? "前" : "") << t.type;
-        // The serial current object takes its own prefix whatever the defaults' type.
+        for (TextSharedBox box : {TextSharedBox::Separator, TextSharedBox::Rule})
+            EXPECT_EQ(textSharedField(defaults(), box) != nullptr, t.grouped) << t.type;
+        // The serial current object takes its own texts whatever the defaults' type.
         EXPECT_EQ(current().serialPrefix, "前") << t.type;
+        for (const auto& b : boxes)
+            EXPECT_EQ(textSharedFieldText(current(), b.box), b.typed) << t.type << " " << b.number;
     }
 }
 
@@ -333,7 +412,7 @@
         EXPECT_FALSE(enabled(w, edit(3)));
         EXPECT_EQ(shown(w, edit(5)), "日期:");
         choose(w, list(4), 3);
-        EXPECT_EQ(current().dateStyle, 3);
+        for (const TextObject* t : {&defaults(), &current()}) EXPECT_EQ(t->dateStyle, 3);
         // The content box shows the list item of the chosen date style.
         EXPECT_EQ(shown(w, edit(3)), w.control<QComboBox>(list(4))->itemText(3));
         choose(w, list(10), Type::DataSource);
@@ -341,20 +420,26 @@
         choose(w, list(5), 0);  // "@N/A"
         // Choosing @N/A clears the source number and empties and disables the field list, but
         // dataField and reservedText keep their values.
-        EXPECT_EQ(current().dataSourceNumber, 0);
         EXPECT_EQ(w.control<QComboBox>(list(6))->count(), 0);
         EXPECT_FALSE(enabled(w, list(6)));
         EXPECT_EQ(textColourOf(*w.control(label(19))), kGrey);
-        EXPECT_EQ(current().dataField, 1);
-        EXPECT_EQ(current().reservedText, "price");
+        for (const TextObject* t : {&defaults(), &current()}) {
+            EXPECT_EQ(t->dataSourceNumber, 0);
+            EXPECT_EQ(t->dataField, 1);
+            EXPECT_EQ(t->reservedText, "price");
+        }
         choose(w, list(5), 2);
         choose(w, list(6), 0);
-        // Picking field 0 of source 2 stores that field's name in reservedText.
-        EXPECT_EQ(defaults().reservedText, "code");
+        // Picking field 0 of source 2 stores both numbers, and that field's name in reservedText.
+        for (const TextObject* t : {&defaults(), &current()}) {
+            EXPECT_EQ(t->dataSourceNumber, 2);
+            EXPECT_EQ(t->dataField, 0);
+            EXPECT_EQ(t->reservedText, "code");
+        }
         w.control<QPushButton>(button(4))->click();
-        // button(4) clears the formula in the box and in the record.
+        // button(4) clears the formula in the box and in both records.
         EXPECT_EQ(shown(w, edit(23)), "");
-        EXPECT_EQ(current().formula, "");
+        for (const TextObject* t : {&defaults(), &current()}) EXPECT_EQ(t->formula, "");
     });
     // None of these steps raises a prompt.
     EXPECT_TRUE(prompts.shown().empty());
@@ -411,8 +496,10 @@
     });
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(otherWindows, 0);
-    EXPECT_FALSE(current().locked);
-    EXPECT_EQ(current().rotation, 90);
+    for (const TextObject* t : {&defaults(), &current()}) {
+        EXPECT_FALSE(t->locked);
+        EXPECT_EQ(t->rotation, 90);
+    }
 }
 
 }  // namespace
